Choosing the download directory and reporting why it was chosen are tangled together in destinationDirectory. The reason is written through the optional out-parameter at several points on the way, and it has to be cleared first to stay correct. The two digest checks likewise each spell out hashing, hex conversion and case-insensitive comparison for themselves. Please restructure this part so that a directory and its reason are decided together and handed out once, and so that MD5 and SHA-256 share one way of computing and comparing digests. Callers must see the same paths, reason texts and check results as today.

destinationDirectory answers two questions at once: which directory the image goes into, and why that is not the plain one. The path travels as the return value, while the reason travels through the pointer why, by way of the explain lambda. The two halves of one answer are therefore produced by separate statements, and nothing but care keeps them in step.

The function calls explain at five points. The first call passes an empty QString, so that a reason from an earlier call does not survive a call that returns the plain directory. The others cover an empty or relative tempDir, an unsafe parent, a failed QTemporaryDir, and a fresh directory used in place of the plain one. Anyone who adds another exit has to remember both the return and the matching explain, and the compiler does not notice when one is forgotten.

The digest code has a smaller form of the same awkwardness. MD5 hashes, converts to hex and builds a QString, and sha256Matches repeats that chain with another algorithm, folded into the middle of a comparison. The rule that letter case does not matter is then written twice, once in checkDigest and once in sha256Matches. These are one rule about catalogue digests, so I want it in one place.

For the directory I introduce a small struct, DirectoryChoice, with a path and a reason. A function chooseDirectory returns one of these at each exit, so a path cannot be returned without something being said about the reason. destinationDirectory then becomes a thin wrapper that calls chooseDirectory, assigns the reason if why is given, and returns the path.

The first steps concern the parent directory only, so I give them their own function, prepareParent. It rejects an empty or relative tempDir, calls mkpath, and returns what safeParentProblem says. An empty string means that we may go on, which is the convention that the existing test on safeParentProblem already relies on. chooseDirectory needs only one check for both kinds of refusal, because both end in a null path with a reason.

I consider keeping the lambda and merely moving the code around it, but that leaves the side effect in the middle of the decision. Changing the public signature to return the struct would be cleaner still, but the update run calls destinationDirectory with settings.tempDir, settings.bundleId and a pointer to its note, and that call has to keep working. Keeping the struct inside an anonymous namespace gives the clearer structure without touching any caller.

Take tempDir "/tmp/" and bundleId "app", with the name free and the parent acceptable. Today why is first cleared, the directory becomes "/tmp/app", mkdir makes it, and the function returns "/tmp/app". With the new code prepareParent returns an empty string, chooseDirectory returns "/tmp/app" with a null QString as the reason, and destinationDirectory assigns that null string to why. The caller gets the same path and the same empty reason.

Now take the same arguments when a regular file already holds "/tmp/app". privateDirectoryProblem gives some text, and QTemporaryDir makes something like "/tmp/app-k3Xb9Q". Today why becomes that text followed by "; using /tmp/app-k3Xb9Q instead", and the path is returned. The new code builds the same string from the same pieces and returns it beside the same path. For a relative tempDir such as "tmp", both versions return a null path with "No private temporary directory to download into".

The lifetime of the QTemporaryDir object deserves a second look, because the path is now returned inside a struct. The object fresh is still local to the function that returns, and setAutoRemove(false) still runs before the return on success. The struct holds QString values of its own, so nothing refers to fresh after it is destroyed, and the directory remains on disk for the later flash step.

The stale reason is the other point to keep right. The separate clearing step can go, because destinationDirectory now assigns why on every call in which the pointer is given, including the call that ends with the plain directory. The comment that explains the clearing has to move with that guarantee, so I attach it to the single assignment. A null why is still allowed, and then nothing is written.

For the digests I add two helpers, hexDigest and sameDigest. hexDigest takes the bytes and a QCryptographicHash::Algorithm and returns the hex text, and MD5 simply calls it with QCryptographicHash::Md5. sameDigest compares two digests without regard to letter case. I keep MD5 as a function because the tests and the end-to-end harness call it by name, and its result has to stay lower case.

The special conditions of each check stay where they are instead of moving into sameDigest. checkDigest still refuses a null expected digest, and it still upper-cases foundDigest for display. sha256Matches still refuses a value that is not a QString, and it still requires exactly 64 characters before it hashes anything. For empty data, the expected MD5 "d41d8cd98f00b204e9800998ecf8427e" passes today although foundDigest is in upper case, and it passes afterwards too. A SHA-256 text of 63 characters fails in both versions at the length test.

The arguments of the SHA-256 comparison change places: today the expected digest is compared with the computed one, and sameDigest takes the computed one first. Only equality with zero is tested, so the order has no effect on the result. The opening comment of the file should also mention the new internal division, since it describes how the functions here work together.

Since behaviour is meant to stay the same, the tests should pin down the answers and not the helpers. For the directory I would check a free name, a name taken by a file, a relative tempDir, and a why that holds old text before a call that returns the plain directory. For the digests I would check upper and lower case for both algorithms, a null expected MD5, and a SHA-256 value that is one character short. The existing tests probably cover much of this already, which still has to be checked.

@@ -3,7 +3,9 @@
  * firmware-sized limits, stores it, and compares its MD5 or SHA-256 digest with the catalogue's.
  * destinationDirectory feeds firmwareDestination, and storeFirmware writes to that path only while
  * its directory still passes privateDirectoryProblem. checkDigest and sha256Matches work on the
- * fetched bytes, and entryDigests tells which of the two digests an entry asks for.
+ * fetched bytes, through hexDigest and sameDigest, and entryDigests tells which of the two
+ * digests an entry asks for. The path and the reason that destinationDirectory hands out are
+ * decided together, by chooseDirectory.
  */
 #include "update/firmwaredownload.h"
 
@@ -16,9 +18,25 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+namespace {
+
+// The digest of the bytes in lower-case hexadecimal digits.
+QString hexDigest(const QByteArray &bytes, QCryptographicHash::Algorithm algorithm)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, algorithm).toHex());
+}
+
+// An entry may write its digest in either letter case, so case never counts.
+bool sameDigest(const QString &found, const QString &expected)
+{
+    return found.compare(expected, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 QString MD5(const QByteArray &bytes)
 {
-    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+    return hexDigest(bytes, QCryptographicHash::Md5);
 }
 
 QString firmwareUrl(const QString &serverBase, const QString &selectedValue)
@@ -26,26 +44,32 @@
     return serverBase + QStringLiteral("/fw-updates/") + selectedValue + QStringLiteral(".zip");
 }
 
-QString destinationDirectory(const QString &tempDir, const QString &bundleId, QString *why)
+namespace {
+
+// The path is null when there is no directory to use. The reason is empty when the path is the
+// plain tempDir + "/" + bundleId, and says otherwise why it is not.
+struct DirectoryChoice
 {
-    auto explain = [why](const QString &reason) {
-        if (why)
-            *why = reason;
-    };
-    // Cleared first, so that a reason left over from an earlier call never survives a call that
-    // returns the plain directory.
-    explain(QString());
+    QString path;
+    QString reason;
+};
+
+// Makes tempDir if it is missing. Empty when we may make directories in it, otherwise why not.
+QString prepareParent(const QString &tempDir)
+{
     // A relative path would put the image wherever the program was started.
-    if (tempDir.isEmpty() || QDir::isRelativePath(tempDir)) {
-        explain(QStringLiteral("No private temporary directory to download into"));
-        return {};
-    }
+    if (tempDir.isEmpty() || QDir::isRelativePath(tempDir))
+        return QStringLiteral("No private temporary directory to download into");
     // The result of mkpath goes unchecked; safeParentProblem judges the parent next.
     QDir().mkpath(tempDir);
-    if (const QString problem = safeParentProblem(tempDir); !problem.isEmpty()) {
-        explain(problem);
-        return {};
-    }
+    return safeParentProblem(tempDir);
+}
+
+// Prefers the plain directory, and makes a fresh one beside it when that may not be used.
+DirectoryChoice chooseDirectory(const QString &tempDir, const QString &bundleId)
+{
+    if (const QString problem = prepareParent(tempDir); !problem.isEmpty())
+        return {QString(), problem};
     // Example: "/tmp/" and "app" give "/tmp/app", as "/tmp" does, never "/tmp//app".
     const QString directory = tempDir.endsWith(QLatin1Char('/'))
                                   ? tempDir + bundleId
@@ -55,20 +79,30 @@
     QDir().mkdir(directory, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QString problem = privateDirectoryProblem(directory);
     if (problem.isEmpty())
-        return directory;
+        return {directory, QString()};
     // Whoever holds the name, a directory with a fresh random name is one
     // that only we can have made.
     QTemporaryDir fresh(directory + QStringLiteral("-XXXXXX"));
-    if (!fresh.isValid()) {
-        explain(problem + QStringLiteral("; no other directory could be made: ") +
-                fresh.errorString());
-        return {};
-    }
+    if (!fresh.isValid())
+        return {QString(), problem + QStringLiteral("; no other directory could be made: ") +
+                               fresh.errorString()};
     // The fresh directory is kept after this function returns, because the image is flashed from
     // it later.
     fresh.setAutoRemove(false);
-    explain(problem + QStringLiteral("; using ") + fresh.path() + QStringLiteral(" instead"));
-    return fresh.path();
+    return {fresh.path(), problem + QStringLiteral("; using ") + fresh.path() +
+                              QStringLiteral(" instead")};
+}
+
+} // namespace
+
+QString destinationDirectory(const QString &tempDir, const QString &bundleId, QString *why)
+{
+    const DirectoryChoice choice = chooseDirectory(tempDir, bundleId);
+    // Assigned on every call, so that a reason left over from an earlier call never survives a
+    // call that returns the plain directory.
+    if (why)
+        *why = choice.reason;
+    return choice.path;
 }
 
 QString firmwareDestination(const QString &directory, const QString &selectedValue)
@@ -115,8 +149,7 @@
         return check;
     // Upper-cased only for display in foundDigest; the comparison itself ignores case.
     check.foundDigest = MD5(*data).toUpper();
-    check.passed =
-        !expected.isNull() && check.foundDigest.compare(expected, Qt::CaseInsensitive) == 0;
+    check.passed = !expected.isNull() && sameDigest(check.foundDigest, expected);
     return check;
 }
 
@@ -129,12 +162,8 @@
     if (expected.typeId() != QMetaType::QString)
         return false;
     const QString digest = expected.toString();
-    // A SHA-256 digest is exactly 64 hexadecimal characters. toHex gives lower case, hence the
-    // case-insensitive comparison.
-    return digest.size() == 64 &&
-           digest.compare(QString::fromLatin1(
-                              QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex()),
-                          Qt::CaseInsensitive) == 0;
+    // A SHA-256 digest is exactly 64 hexadecimal characters.
+    return digest.size() == 64 && sameDigest(hexDigest(data, QCryptographicHash::Sha256), digest);
 }
 
 EntryDigests entryDigests(const QVariantMap &entry)
